Clean up what the base64 decoder prints when padding cuts a group after one character. Today one such text passed to base64Decode leaves two fragments, one on stderr and one on stdout. Neither ends its line, the second is signed Base64Utils, and neither says where the text breaks. Direct calls to base64DecodeInto are reported as base64Decode. We want a single complete line on stderr that names the function called, the offset of the offending pad and the number of bytes decoded before it. Stdout should stay clean. Results, return values and buffers must not change.

The malformed case in this decoder is narrow: a '=' arrives while count is 1. One character carries 6 bits and a byte needs 8, so nothing can be recovered from that group, and the existing wording "at least 2 bits missing" is accurate. The detection is right, and so are the results. What is wrong is how the failure is reported.

At present the report is split over two functions. base64DecodeInto puts "base64Decode: encoding incomplete: at least 2 bits missing" on stderr, sets *outLength and returns 1. base64Decode sees the nonzero result and puts "Base64Utils: error decoding" on stdout, then frees the buffer, nulls *out and returns 0. Both messages go through std::fputs, which, unlike std::puts, adds no newline, and neither string contains one.

That has several consequences. Whatever the process prints next on either stream continues on the same line as the fragment. A program whose stdout is its real output gets a stray phrase in the middle of it. The second message is signed with a name that is not the function that prints it, so searching for the source of the text starts in the wrong place. The first message always says base64Decode, even when the caller used base64DecodeInto directly.

Take "QUJDR===" as an example. "QUJD" decodes to the three bytes "ABC", then 'R' is pending alone, and the first pad stands at index 5. Under the present lines stderr receives "base64Decode: encoding incomplete: at least 2 bits missing" and stdout receives "Base64Utils: error decoding", both unterminated. base64Decode returns 0 with a null *out. Nothing in either message tells the reader that the text is sound up to index 5.

The position matters because base64Decode reads stored values in UserDefault.cpp and UserDefaultData.cpp. If such a value is damaged, the useful question is whether it breaks at the very start or after a long good stretch. The loop already has both numbers when it hits the pad: i is the index in the text and written is the count of bytes produced so far. It simply throws i away.

The smallest remedy would be to add a newline to the first string and delete the second. That fixes the split line and the stdout noise, but the name stays wrong for direct calls to base64DecodeInto. The function that prints cannot know who called it, and its signature is declared in the header, so I cannot add a parameter for that.

I therefore separate decoding from reporting. The loop becomes an internal function, decodeGroups, which prints nothing and returns a small DecodeResult holding written, a cut flag and padIndex. base64DecodeInto and base64Decode both call it, and each reports under its own name through one shared helper, reportCutGroup. The alternative of having base64Decode keep calling base64DecodeInto would bring back either two reports or the wrong name.

The loop stays where it is in the file, inside a second unnamed namespace, rather than moving up to the top. The decoding statements then remain in place next to the public function they serve, and only the exits change. Each of the three exits returns a DecodeResult: the cut case with true and i, the other two with false and a padIndex of 0, which has no meaning there and is not read.

With the new lines "QUJDR===" passed to base64Decode gives one line on stderr: "base64Decode: encoding incomplete: at least 2 bits missing at offset 5, after 3 decoded bytes", followed by a newline. Stdout receives nothing. The same text passed to base64DecodeInto gives the same line starting with "base64DecodeInto", and the function still returns 1 with *outLength set to 3. A well-formed text such as "QQ==" takes the pad exit with two pending characters, yields the single byte 65 and prints nothing.

The offset is a plain index into the text as the caller passed it, starting from 0. Bytes outside the alphabet are skipped by the decoder but still count for the index, so "QUJD\nR=" with a real line break reports offset 6. I prefer that to counting only alphabet characters, because a person looks up the position in the raw text. For "A=" the report says offset 1 after 0 decoded bytes, which is the case of a text broken from the start.

The contract for callers has to survive this. base64DecodeInto must still store the count on failure as well as on success, so I assign *outLength before looking at the cut flag. base64Decode must still free its buffer, set *out to null and return 0. A failed malloc returns 0 before any decoding, and that path stays silent as it is now. A text that ends without a pad also stays a success, because only a pad at count 1 sets the flag.

The helper formats everything in a single std::fprintf call, using %u for the two unsigned int values, and the format string ends with the newline. <cstdio> already supplies std::fputs and stderr here, so no include is needed. I keep the phrase "encoding incomplete: at least 2 bits missing" intact, so anyone who searches logs for it still finds it. The "Base64Utils: error decoding" text disappears, and it still has to be checked that no script looks for it, though that is improbable for a fragment without a line end.

A test should capture both streams around base64Decode on "QUJDR===", expect an empty stdout and compare stderr with the exact line including its newline. A second case should call base64DecodeInto directly and check the different name, the return value 1 and the count 3. "A=" is worth adding for the zero-byte case, and "QQ==" for the absence of any output. The existing expectation that base64DecodeInto returns 1 for a malformed text continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from base64 text with the standard 64-character alphabet and '=' padding.
  * The Into functions work in caller buffers, and base64Encode and base64Decode size a malloc
- * buffer for them and pass it on.
+ * buffer for them and pass it on. A text whose padding cuts a group after one character is
+ * reported on stderr, as one line that starts with the name of the function that was called.
  */
 #include "engine/base/Base64.h"
 
@@ -54,7 +55,27 @@
     *out = '\0';
 }
 
-int base64DecodeInto(const unsigned char* in, unsigned int inLength, unsigned char* out, unsigned int* outLength)
+namespace {
+
+// What one run over a text gave: the count of bytes written and, when a pad cut a group after one
+// character, the index of that pad in the text. padIndex has no meaning unless cut is set.
+struct DecodeResult {
+    unsigned int written;
+    bool cut;
+    unsigned int padIndex;
+};
+
+// Prints the whole report as one line. function is the public function that the caller used.
+void reportCutGroup(const char* function, const DecodeResult& result)
+{
+    std::fprintf(stderr,
+                 "%s: encoding incomplete: at least 2 bits missing at offset %u, after %u decoded bytes\n",
+                 function, result.padIndex, result.written);
+}
+
+// Decodes for base64DecodeInto and base64Decode. It prints nothing itself, so that each of them
+// can report a cut group once and under its own name.
+DecodeResult decodeGroups(const unsigned char* in, unsigned int inLength, unsigned char* out)
 {
     // Rebuilt on each call: every byte maps to kInvalid except the 64 alphabet characters, which
     // map to their index.
@@ -75,9 +96,9 @@
         if (c == '=') {
             switch (count) {
             case 1:
-                std::fputs("base64Decode: encoding incomplete: at least 2 bits missing", stderr);
-                *outLength = written;
-                return 1;
+                // 6 bits are too few for a byte. The index counts skipped bytes too, so it can be
+                // looked up in the text as it was passed.
+                return {written, true, i};
             case 2:
                 out[written++] = static_cast<unsigned char>(bits >> 4);
                 break;
@@ -88,8 +109,7 @@
             default:
                 break;
             }
-            *outLength = written;
-            return 0;
+            return {written, false, 0};
         }
         const unsigned char value = table[c];
         if (value == kInvalid)
@@ -104,7 +124,20 @@
             count = 0;
         }
     }
-    *outLength = written;
+    return {written, false, 0};
+}
+
+} // namespace
+
+int base64DecodeInto(const unsigned char* in, unsigned int inLength, unsigned char* out, unsigned int* outLength)
+{
+    const DecodeResult result = decodeGroups(in, inLength, out);
+    // The count is stored for a malformed text as well: the bytes before the cut group are valid.
+    *outLength = result.written;
+    if (result.cut) {
+        reportCutGroup("base64DecodeInto", result);
+        return 1;
+    }
     return 0;
 }
 
@@ -125,14 +158,14 @@
     *out = static_cast<unsigned char*>(std::malloc(capacity));
     if (!*out)
         return 0;
-    unsigned int outLength = 0;
-    if (base64DecodeInto(in, inLength, *out, &outLength)) {
-        std::fputs("Base64Utils: error decoding", stdout);
+    const DecodeResult result = decodeGroups(in, inLength, *out);
+    if (result.cut) {
+        reportCutGroup("base64Decode", result);
         std::free(*out);
         *out = nullptr;
         return 0;
     }
-    return static_cast<int>(outLength);
+    return static_cast<int>(result.written);
 }
 
 } // namespace engine
